The VST3 state tests save one set of random parameter values and restore it into instances that have just been loaded. They never deliberately place a parameter at the start or end of its range, and they never restore a second state over an earlier one, as a host can do when it switches presets. Please cover both situations, judged by the same rule as the random values, which must stay tested as they are now. The value checks should also fail if the host lists no parameters at all, because an empty comparison proves nothing.

RandomParameterValuesSurviveARoundTrip loads three instances, gives each of a's own parameters one value from a juce::Random seeded with 20240611, restores a's state into b and then b's state into c. The comparison that follows is careful: the comment above it explains which differences the parameter's own steps may cause, and that a second round trip must keep the value exactly. The weakness lies in what is fed into that comparison. There is one set of values, and each receiving instance is restored only once.

The first gap is the ends of the range. juce::Random::nextFloat returns a value from 0 up to but not including 1, so the present loop can never set a parameter to 1.0f, and it hits exactly 0.0f only by rare chance. The ends matter because users leave controls there all the time, and because conversions between normalised and real values tend to go wrong there, through clamping, a skewed range or a step count that is off by one. Whether this plug-in has such ranges would have to be checked in its parameter definitions, but the test should not depend on that.

The second gap is the history of the receiving instance. Both b and c are fresh when they get their state. A restore that works only the first time, or that leaves behind something from an earlier restore, would pass today. A host can call setStateInformation repeatedly on one instance, for example when the user steps through presets, so the receiving side needs to have held another state before the one that is compared.

The tolerance rule is the valuable part of this test, and I do not want three copies of it. I therefore turn the existing body into a function, checkRoundTrip, which takes the three loaded plug-ins and a callable that supplies the next value. The comparison stays where it is, under the same comment, and the test cases shrink to loading instances and choosing values. A gtest value-parameterised suite would also work for the ends, but it does not fit the second gap, where two round trips must run on the same three instances. Passing the LoadedPlugin objects in leaves that choice to each case.

The random case keeps its name, its seed and the order in which values are drawn, so it feeds the same numbers in as before. The case for the ends runs once with 0.0f and once with 1.0f, and loads new instances for each. With fresh receivers, a parameter whose default already sits at one end proves little at that end, but the other end then differs from its default. That is why both ends are needed, and why I do not settle for the upper one alone.

Pattern is a useful example, since its steps are a fifteenth of its range. Today it gets an arbitrary value below 1, and the restored value may move to the nearest step. In the new case it is set to 0.0f and then to 1.0f, both of which are steps already, so I expect them to come back as 0 and 1. I still apply the common rule and do not demand exact equality at the ends, because a range that is not a whole multiple of its step could legitimately snap just below its end, and that would not be a state defect.

For the repeated restore, take a continuous parameter that is 0.2 in the first state and 0.8 in the second. If the second restore had no effect, b would still hold 0.2, a difference of 0.6, far beyond half of a fifteenth, and the parameter would be reported. Under the present lines there is no second restore, so such a fault goes unseen. I let the same random generator run on through both passes, so the second set of values is different from the first. I also run the full comparison after each pass, because a failure in the first pass points to a different cause than one in the second.

Once the comparison sits in a shared function, two details need attention. A failure is reported at the line inside the function, so the cases that call it in a loop need a SCOPED_TRACE saying which end or which state was being tested. In addition, the size assertions compare b and c only with a, so three empty lists satisfy them and the report stays empty. With more cases relying on that function, I want it to assert first that a lists at least one parameter.

The comment at the top of the file says that states are opened in a new instance, which will no longer describe all the cases, so it has to mention an instance that already holds another state. The callable is a std::function, which requires the functional header. I leave the LV2 format out: whether its state calls follow the same rule has to be established separately.

@@ -1,8 +1,9 @@
 // Saving and restoring the plug-in's state through the host's state calls, as a host does when it
-// saves a project and opens it again in a new instance.
+// saves a project and opens it again in a new instance, or in one that already holds another state.
 #include "PluginFormats.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zbhost
 {
@@ -29,22 +30,22 @@
 // ("Pattern", whose steps are a fifteenth of its range) looks continuous to it. Such a value is
 // accepted when it lies within half the coarsest of those steps, shows the same text and is kept
 // exactly by a second round trip.
-TEST (Vst3State, RandomParameterValuesSurviveARoundTrip)
+//
+// Sets each of a's own parameters to the next value, then takes the state from a to b (the first
+// round trip) and from b to c (the second).
+void checkRoundTrip (const LoadedPlugin& a, const LoadedPlugin& b, const LoadedPlugin& c,
+                     const std::function<float()>& nextValue)
 {
-    ZB_LOAD_OR_FAIL (a, vst3Format);
-    ZB_LOAD_OR_FAIL (b, vst3Format);
-    ZB_LOAD_OR_FAIL (c, vst3Format);
-
     const auto paramsA = ownParameters (*a);
-    juce::Random random (20240611);
     for (auto* p : paramsA)
-        p->setValue (random.nextFloat());
+        p->setValue (nextValue());
 
     restore (*b, stateOf (*a));
     restore (*c, stateOf (*b));
 
     const auto paramsB = ownParameters (*b);
     const auto paramsC = ownParameters (*c);
+    ASSERT_FALSE (paramsA.empty());
     ASSERT_EQ (paramsB.size(), paramsA.size());
     ASSERT_EQ (paramsC.size(), paramsA.size());
 
@@ -76,5 +77,44 @@
     EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " of " << paramsA.size() << " parameters differ:\n"
                                   << wrong.joinIntoString ("\n").toStdString();
 }
+
+TEST (Vst3State, RandomParameterValuesSurviveARoundTrip)
+{
+    ZB_LOAD_OR_FAIL (a, vst3Format);
+    ZB_LOAD_OR_FAIL (b, vst3Format);
+    ZB_LOAD_OR_FAIL (c, vst3Format);
+
+    juce::Random random (20240611);
+    checkRoundTrip (a, b, c, [&random] { return random.nextFloat(); });
+}
+
+// Random values practically never hit the ends of a range, where clamping and skewing show.
+TEST (Vst3State, ParametersAtEitherEndOfTheirRangeSurviveARoundTrip)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "every parameter at " << end);
+        ZB_LOAD_OR_FAIL (a, vst3Format);
+        ZB_LOAD_OR_FAIL (b, vst3Format);
+        ZB_LOAD_OR_FAIL (c, vst3Format);
+
+        checkRoundTrip (a, b, c, [end] { return end; });
+    }
+}
+
+// A host that switches presets restores one state after another into the same instance.
+TEST (Vst3State, AStateReplacesTheOneRestoredBefore)
+{
+    ZB_LOAD_OR_FAIL (a, vst3Format);
+    ZB_LOAD_OR_FAIL (b, vst3Format);
+    ZB_LOAD_OR_FAIL (c, vst3Format);
+
+    juce::Random random (20240612);
+    for (const auto* which : { "first state", "second state" })
+    {
+        SCOPED_TRACE (which);
+        checkRoundTrip (a, b, c, [&random] { return random.nextFloat(); });
+    }
+}
 } // namespace
 } // namespace zbhost
